The scene benchmark compares the sprite engine with the bare OpenGL loop at exactly 100 and 1000 sprites, and any other load means changing the source and rebuilding. That makes it awkward to look for the count at which a frame becomes too slow on a given machine, or to measure the background and text alone.

Please let the counts be given on the command line as `--sprites=N[,N...]`, zero included, and applied to both loops. A malformed or absurdly large value should end the program with a clear message. Without the option, the same benchmarks should run as today.

The sprite counts are currently part of the registration. Each of the two `BENCHMARK` lines carries `->Arg(100)->Arg(1000)`, and those macros run during static initialisation, before `main` has seen its arguments. An argument such as `--sprites=250` is unknown to the benchmark library, so `ReportUnrecognizedArguments` reports it and `main` returns 1. The only way to measure 250 sprites today is to edit both registrations and rebuild.

Two fixed points are thin for this measurement. Every iteration includes the buffer swap, and `setResolution` asks for swaps synchronised with the display. Where the driver honours that request, a scene that fits within one refresh probably shows the display's rate in both loops, whatever the framework costs. The interesting count is then the one at which a loop starts to miss the refresh, and it depends on the machine. Zero is useful as well, because it leaves just the background, the text and the swap as a baseline to subtract.

The counts have to be known before the benchmarks are registered, so I move the registration into `main` and use `benchmark::RegisterBenchmark`. Keeping the macros with `->Apply` does not help, since the function given to `Apply` would also run before `main`. An environment variable could be read that early, but the benchmark already takes its settings as command-line flags, and a misspelt variable would go unnoticed. I pass the names `BM_SceneFramework` and `BM_SceneBareOpenGL` explicitly and keep the millisecond unit and `UseRealTime`, so existing `--benchmark_filter` expressions continue to match. One loop over both registrations adds the counts, so the framework and the bare loop always get the same list.

The order in `main` matters. `benchmark::Initialize` goes first and takes the library's own flags. Then `takeSpriteCounts` removes `--sprites=` from `argv` by moving the remaining arguments down and lowering `argc`. `ReportUnrecognizedArguments` comes after that, so a typo such as `--sprite=250` is still rejected as it is now. All of this happens before the call to `scene()`, so a bad argument ends the program with status 1 before that call is reached.

With `--sprites=0,250`, the present code registers 100 and 1000, rejects the argument and exits with 1. In the new code, `parseCounts` reads 0 and stops at the comma, then reads 250 and stops at the end of the string. `counts` becomes {0, 250}, and each of the two loops is registered with both values. Without the option, `counts` keeps its initial {100, 1000}, which gives the same four runs in the same order as today.

Parsing is strict because a silently misread count would give a plausible but wrong table. For `100,`, the second `strtol` call finds no digits, so `end == list` and the whole value is refused. `12x` stops at `x`, which is neither a comma nor the terminator, and an empty `--sprites=` fails like the trailing comma. Negative numbers are refused too. If the option is given twice, the later list replaces the earlier one, because `parseCounts` clears the vector first.

I cap a count at `MAX_SPRITES`, one million. Without a cap, a slipped digit could ask `makeMovers` for billions of entries, and the conversion from `long` to `int` could change the value. An input too large even for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects. Zero needs no special case in `makeMovers`: its loop does not run and it returns an empty vector. I expect the drawing loops to accept an empty list as well, but a run with `--sprites=0` should confirm that.

A check should pin down the registered names, which `--benchmark_list_tests` prints: the default four without the option, and both loops at 0 and 250 for `--sprites=0,250`. It should also confirm that `100,`, `12x`, `-1` and `1000001` each give the message on stderr and exit status 1, and that an unrelated unknown flag is still reported. The opening comment of the benchmark should show the option next to the existing command, since that is where a user looks first.

@@ -3,6 +3,8 @@
 // that draws the same textured quads with raw OpenGL. Needs a display:
 //   scripts/with-xvfb.sh build-x/bench/scene_bench
 // Each iteration is one whole frame, buffer swap included, so fps = iterations per second.
+// Both loops run with 100 and with 1000 sprites; --sprites=N[,N...] runs them with other counts:
+//   scripts/with-xvfb.sh build-x/bench/scene_bench --sprites=0,250,4000
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -34,6 +36,8 @@
 // Each frame's disc gets green 0x40 * f, which gives 0x00, 0x40, 0x80 and 0xC0 for four frames; a
 // fifth frame's 0x100 would spill into the next byte.
 const int FRAMES = 4;
+// The largest count --sprites accepts; more is taken for a typing error.
+const int MAX_SPRITES = 1000000;
 const char* const TEXT = "Score: 1234   Stones: 5   Next trunk in 12";
 
 // Cuts __FILE__ at the last "/bench/", so "/src/lumo/bench/scene_bench.cpp" gives "/src/lumo";
@@ -155,6 +159,39 @@
     for (int i = 0; i < n; ++i)
         movers.push_back(Mover{px(random), py(random), v(random), v(random)});
     return movers;
+}
+
+/// Replaces `counts` by the numbers of a list like "0,250,4000"; false when it is malformed.
+bool parseCounts(const char* list, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(list, &end, 10);
+        if (end == list || n < 0 || n > MAX_SPRITES || (*end != ',' && *end != '\0'))
+            return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return true;
+        list = end + 1;
+    }
+}
+
+/// Takes --sprites out of the arguments and into `counts`, which stays as it is without the
+/// option; false, with a message on stderr, when its value is malformed.
+bool takeSpriteCounts(int& argc, char** argv, std::vector<int>& counts) {
+    const std::string option = "--sprites=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseCounts(argv[i] + option.size(), counts)) {
+            std::fprintf(stderr, "%s: expected --sprites=N[,N...] with N from 0 to %d\n", argv[i],
+                         MAX_SPRITES);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 /// An image sprite that moves like a Mover.
@@ -254,14 +291,21 @@
 
 }  // namespace
 
-// 100 and 1000 sprites, timed by wall clock because every frame includes the buffer swap.
-BENCHMARK(BM_SceneFramework)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneBareOpenGL)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = {100, 1000};
+    if (!takeSpriteCounts(argc, argv, counts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Registered here because the counts come from the arguments; timed by wall clock because
+    // every frame includes the buffer swap.
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_SceneFramework", BM_SceneFramework),
+                        benchmark::RegisterBenchmark("BM_SceneBareOpenGL", BM_SceneBareOpenGL)}) {
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int n : counts)
+            bench->Arg(n);
+    }
     // Silence the framework's debug lines, which would interleave with the table.
     scene();
     for (auto& group : lumo::debug::groups)
